The configuration benchmarks rest on the claim that the store finds equal values through its index. Yet the texts they parse either give settings values of their own or keep writing new long values over a few settings. Nothing measures parsing when many settings share a few long values, which is the case the shared pool exists for. The results also show only times and throughput, so a reader cannot tell how much each parse keeps. Please cover that case for the store and the hash-map reader, and report for every parse benchmark how many settings, value strings and string bytes remain.

The opening comment makes two promises about the store: it finds settings through an index, and it finds equal values through an index. From these it concludes that parsing should cost the same per line at every size. The two kinds of text it describes put very different weight on the two promises. One has many settings with values of their own, and the other has a few settings that receive new long values again and again.

In both texts the typical value is therefore one the pool has not seen yet. configPoolAdd is declared to return the offset of an equal string already in the pool, and otherwise to append the value. The texts mostly drive the appending branch. The branch that finds an equal string, which is why the pool is shared at all, has no text built around it.

That branch has its own cost. A hit has to hash the value, find the slot and probably compare the whole string before it can return the old offset. With long values, the comparison is a real part of the work. If finding equal strings became slow as settings accumulate, the present parse benchmarks would probably show little of it.

The natural third text mirrors the overwriting one. makeOverwritingText keeps the settings fixed at 100 and makes each value new. The mirror image gives each line a new setting and draws the value from a small fixed set. In the first case the pool grows while the entries do not, and in the second the entries grow while the pool does not.

I choose ten shared values rather than 100. The benchmarks start at 100 lines, and with 100 values that smallest size would contain no repeated value at all. The per-line comparison against the smallest size would then compare two different situations. With ten values, each one already appears ten times in the smallest text.

The long values should have the same form in both texts, so that only the pattern of repetition differs. The present loop in makeOverwritingText writes the line number followed by a dot until the value has at least 100 characters. I move that loop into longValue and call it from both generators. The overwriting text stays the same byte for byte, because the helper receives the same i and stops on the same condition. Staying close to 100 characters also matters because the parser refuses values of 128 characters or more.

Take the new text at 1000 lines. Key7 and Key17 both receive longValue(7), which is "7." repeated 50 times, or exactly 100 characters. The hash map holds 1000 separate strings, and with a NUL counted for each that makes 101000 bytes. The ten distinct values need only 1010 bytes in a shared pool.

The times alone would not show that difference. At present storeParse passes entryCount to DoNotOptimize and then destroys the store, and mapParse discards its MapConfig in the same way. Neither reports what was kept, so the comment's statement that the pool grows while the entries do not has to be taken on trust. I want the settings, the strings and the string bytes to appear beside the times as benchmark counters.

The overwriting text shows why this helps on the existing benchmarks too. At 1000 lines the map ends with 100 settings whose last values come from lines 900 to 999. Each of those values is "900." or similar repeated 25 times, so the total is 10100 bytes with NULs. The store, if replaced strings stay in the pool as the opening comment implies, holds about 1000 strings and roughly 101000 bytes. Today the output gives no sign of that tenfold difference.

Both readers have to count the same things for the numbers to be comparable. ConfigStore already carries entryCount, poolStringCount and poolLength, and poolLength is documented as including the NULs. For MapConfig I therefore add one byte to the size of each value, and I count one string per setting because the map never shares values. This measures value text only. It leaves out the index slots, the hash-map nodes and the spare capacity on both sides, and the comment on the struct says what is counted.

I considered recording the sizes inside the timed loop, but for the map that would mean walking all its values in every iteration. Pausing the timer around that walk adds overhead of its own, which matters at the small sizes. Instead, each benchmark parses the text once more after the loop has ended and reads the sizes from that result. The body of the timed loop stays exactly as it is, so the existing timings keep their meaning. The price is one untimed parse per run of the benchmark function.

The counters reach every parse benchmark because they are set in storeParse and mapParse, which the new pair of benchmarks also goes through. The new pair keeps the naming pattern of the store and map pairs and uses the same sizes, unit and complexity fit. The ratio script mentioned in the comment probably pairs results by name, so it still has to be checked that it picks up the new pair and tolerates the additional counter fields.

One caution applies to reading the numbers. configParseFile is documented as storing built-in values before it parses, and configParseText is described as doing the same over any source. The store may therefore report a few settings and strings more than the text contains. For that reason I do not write exact expected totals into the comments. The shape of the numbers is what matters: a small constant does not change which of them grow with the text.

There is no assertion to add here, since this is a benchmark program. What a check should pin down is visible in the counters. For the new text, the store's settings should grow with the line count while its strings and string bytes stay put from 100 to 100000 lines, and the map's strings should equal its settings. For the overwriting text it should be the store's strings that grow and its settings that stay put. The time per line in the new store benchmark should then stay roughly level, which is the claim the opening comment makes.

@@ -1,8 +1,10 @@
 // Parsing configuration texts and looking settings up, beside a plain hash-map reader of the same texts, at
 // growing sizes. The store finds settings and equal values through its indexes, so parsing should cost the
 // same per line at every size and a lookup the same at every size; the ratio script also sets each parse
-// size per line beside the smallest. Two kinds of text: many settings with values of their own, and a few
-// settings written again and again with new long values (the pool grows while the entries do not).
+// size per line beside the smallest. Three kinds of text: many settings with values of their own, a few
+// settings written again and again with new long values (the pool grows while the entries do not), and many
+// settings that share a few long values (the entries grow while the pool does not). Every parse benchmark
+// also reports what a parse keeps: the settings, the strings of their values and the bytes of those strings.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -36,15 +38,34 @@
     return text;
 }
 
+// A value of about 100 characters: the number written over and over. Different numbers give different values.
+std::string longValue(int number) {
+    std::string value;
+    while (value.size() < 100)
+        value += std::to_string(number) + '.';
+    return value;
+}
+
 // A text of the given number of lines that writes 100 settings over and over, each time with a new value of
 // about 100 characters.
 std::string makeOverwritingText(int lines) {
     std::string text = "[Big]\n";
     for (int i = 0; i < lines; ++i) {
-        std::string value;
-        while (value.size() < 100)
-            value += std::to_string(i) + '.';
-        text += "Key" + std::to_string(i % 100) + " = " + value + "\n";
+        text += "Key" + std::to_string(i % 100) + " = " + longValue(i) + "\n";
+    }
+    return text;
+}
+
+// How many different values the settings of a sharing text have between them: few enough that the smallest
+// text repeats each of them too.
+constexpr int kSharedValueCount = 10;
+
+// The opposite of the overwriting text: every line writes a setting of its own, with one of a few values of
+// about 100 characters.
+std::string makeSharingText(int lines) {
+    std::string text = "[Shared]\n";
+    for (int i = 0; i < lines; ++i) {
+        text += "Key" + std::to_string(i) + " = " + longValue(i % kSharedValueCount) + "\n";
     }
     return text;
 }
@@ -57,6 +78,29 @@
         }
     }
     return keys;
+}
+
+// What a reader keeps of a parsed text. Only the value strings are counted in bytes, each with its NUL; the
+// indexes, the hash-map nodes and spare capacity are not.
+struct KeptSizes {
+    int64_t settings = 0;
+    int64_t strings = 0;
+    int64_t stringBytes = 0;
+};
+
+KeptSizes keptSizesOf(const ConfigStore &store) {
+    KeptSizes sizes;
+    sizes.settings = store.entryCount;
+    sizes.strings = store.poolStringCount;
+    sizes.stringBytes = store.poolLength;
+    return sizes;
+}
+
+// Shows the sizes beside the times of the benchmark.
+void reportKeptSizes(benchmark::State &state, const KeptSizes &sizes) {
+    state.counters["settings"] = static_cast<double>(sizes.settings);
+    state.counters["strings"] = static_cast<double>(sizes.strings);
+    state.counters["string_bytes"] = static_cast<double>(sizes.stringBytes);
 }
 
 // The reference: a plain reader into a hash map, with the same case folding and comment cut but none of
@@ -101,6 +145,15 @@
         auto it = values_.find(lower(section) + '\x01' + lower(key));
         return it == values_.end() ? nullptr : &it->second;
     }
+    // Every setting has a string of its own here, equal values included.
+    KeptSizes keptSizes() const {
+        KeptSizes sizes;
+        sizes.settings = static_cast<int64_t>(values_.size());
+        sizes.strings = sizes.settings;
+        for (const auto &setting : values_)
+            sizes.stringBytes += static_cast<int64_t>(setting.second.size()) + 1;
+        return sizes;
+    }
 
 private:
     static std::string lower(std::string s) {
@@ -126,6 +179,10 @@
         benchmark::DoNotOptimize(store->entryCount);
         configStoreDestroy(store);
     }
+    // One more parse, outside the timed loop, for the sizes.
+    ConfigStore *kept = parseStore(text, facts);
+    reportKeptSizes(state, keptSizesOf(*kept));
+    configStoreDestroy(kept);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -136,6 +193,10 @@
         config.parse(text);
         benchmark::DoNotOptimize(config);
     }
+    // One more parse, outside the timed loop, for the sizes.
+    MapConfig kept;
+    kept.parse(text);
+    reportKeptSizes(state, kept.keptSizes());
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -147,6 +208,12 @@
 }
 void BM_MapParseOverwrites(benchmark::State &state) {
     mapParse(state, makeOverwritingText(static_cast<int>(state.range(0))));
+}
+void BM_StoreParseSharedValues(benchmark::State &state) {
+    storeParse(state, makeSharingText(static_cast<int>(state.range(0))));
+}
+void BM_MapParseSharedValues(benchmark::State &state) {
+    mapParse(state, makeSharingText(static_cast<int>(state.range(0))));
 }
 
 void BM_StoreLookup(benchmark::State &state) {
@@ -184,6 +251,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 BENCHMARK(BM_MapParseOverwrites)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_StoreParseSharedValues)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_MapParseSharedValues)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_StoreLookup)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 BENCHMARK(BM_MapLookup)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
